The list tests do not check that a saved list really holds what was last written. After a refused save or delete of another user's list, only the result code is checked, and an owner saving a list again is not followed by a read. We also want a fill that mixes several member and date lists in one request, the extremes of the date lists' 16-bit numbers, a request text cut short by its length, and freeing the block from the wrong instance or twice. An entry of unknown kind should fail the test clearly instead of derailing the walk.

The ownership checks stop at result codes. ADMIN saves "Kept" with the names text "A\r\n", then DEMO tries to save "B\r\n" under the same name and to delete the list, and both calls must return PVAPI_BAD_REPLY. Nothing then reads "Kept" back. A server that stored DEMO's text and still answered with a failure would satisfy those three lines, although it had lost ADMIN's data.

The same test has DEMO save "Own" once, with an empty names text, and delete it. An owner replacing a list that already has content is therefore not exercised there. I want one save with two names, a second save with one other name, and a read that returns only the second text. That distinguishes replacing from ignoring the second save and from appending to the first.

Both checks need a fill whose result is easy to compare. The existing Entries function gives back pairs of a kind and an address into the block, and those addresses are good only until the block is freed. Each test would have to copy records out, compare them and free the block itself. I prefer one function, Fill, that performs the request, copies out what matters and frees the block before it returns.

Fill returns a small struct, Filled, with two maps keyed by the name in each record. Member lists map to their names text, and date lists map to their fourteen numbers. Keying by name has a second advantage: the header says that entries lie one after the other, but it promises no order between them. A new test with several lists should not depend on an order that nobody has documented.

A map can hide a duplicate, because a second entry with the same key is simply not inserted. Fill therefore expects each emplace to succeed and names the list that came twice. Without that check, a server that appended a second "Own" could pass whenever the newer entry happened to come first. With it, the replacement check fails for either order of the two entries.

The names text of a member list is separate memory attached to the entry's block, so Fill has to build its std::string before it calls PVAPIFree. It uses namesLength, because the record describes the text by its length. For the numbers I copy values339 element by element with int16_t{...}. The records are packed, and binding a reference to such a member can be rejected by the compiler.

Entries itself has a weakness that matters more once it walks longer blocks. It tests only for PVAPI_LIST_DATES and treats every other kind as a member list. Take an entry of kind 3 on a 64-bit build: the present lines record it and advance by 4 plus the 351 bytes of PVAPI_MEMBERLIST_T. Every later kind is then read from an arbitrary position, and the resulting failure says nothing about the cause.

I make the walk stop at a kind that is neither of the two and report the entry's index and the kind. For that same kind 3 as the first entry, the test then fails with "entry 0 is of the unknown kind 3", and nothing beyond it is read. The entries before it are still returned. The comment that warns about a wrong kind throwing off later entries stops being true, so it is shortened.

Lookup by name needs records whose own name matches the one they are saved under. At present Members always writes "Regions" into text0 and Dates always writes "Quarters", so the record saved as "Kept" calls itself "Regions". I would rather not guess which of the two names comes back in a filled record. An optional title on both functions lets the new cases set both names alike, while the defaults leave calls without a title unchanged.

The mixed case saves two member lists, "Towns" and "Rivers", and two date lists, "Months" and "Weeks", and asks for all of them in one request with the kinds alternating. The request frame must carry the count 4 and the names in the order asked. Comparing both maps whole proves that nothing is missing, extra or swapped between kinds. It also makes the walk step over records of both sizes.

"Weeks" takes INT16_MIN at index 0 and INT16_MAX at index 9, both of which are positions that travel. The header reserves PVAPI_BAD_VALUE for a reply's value that does not fit its record field, and these two fit exactly. The expected numbers are therefore -32768, 11, 12, four zeros, 17, 18, 32767 and four more zeros. "Months" keeps the usual values, so an error limited to the extremes shows up in one list only.

The header also says that the request text counts only within its length. I pass "Towns\r\nRivers\r\n" with a length of 5, so the text continues past the limit and a terminating zero cannot end the reading by accident. The frame must then carry the count 1 and "Towns" alone, and one entry must come back. Reading on to the zero would send two names, and the frame comparison would show it.

That call keeps its block, which makes it a good place to pin down who may free it. PVAPI_NOT_HANDED_OUT is documented for an address that is not a block of the given instance. A second instance must therefore be refused, the instance that filled the lists must succeed, and repeating the call must be refused again. I put the foreign attempt first, because the following success also shows that the refusal left the block alone.

I leave two things out on purpose. I do not check what a fill returns for a list that has been deleted, since the header does not settle whether that is an empty result or a failure. I also do not read back a list with empty names, because its names address might be null. The new lists stay on the server after the mixed test. That is harmless as long as their names are used nowhere else, and saving them again is an ordinary replacement by their owner.

@@ -1,7 +1,10 @@
 // Member and date lists through the library's exports against the
 // stand-in: saving both kinds, filling them back as entries of a kind and a
-// record, deleting, and replies that lie about their names.
+// record, several in one block, replacing, deleting, and replies that lie
+// about their names.
 #include "OtherExportsFixture.h"
+
+#include <map>
 
 using namespace pvapitest;
 
@@ -24,9 +27,10 @@
     return r;
 }
 
-PVAPI_MEMBERLIST_T Members(const char* names)
-{
-    PVAPI_MEMBERLIST_T list = Shared<PVAPI_MEMBERLIST_T>("Regions", 4);
+// The title is the record's own name for the list, next to the name argument of the save.
+PVAPI_MEMBERLIST_T Members(const char* names, const char* title = "Regions")
+{
+    PVAPI_MEMBERLIST_T list = Shared<PVAPI_MEMBERLIST_T>(title, 4);
     // The record only points at the caller's text, so that text must outlive the call the record
     // is passed to. The string literals used here do.
     list.names = const_cast<char*>(names);
@@ -35,9 +39,9 @@
     return list;
 }
 
-PVAPI_DATELIST_T Dates()
-{
-    PVAPI_DATELIST_T list = Shared<PVAPI_DATELIST_T>("Quarters", -9);
+PVAPI_DATELIST_T Dates(const char* title = "Quarters")
+{
+    PVAPI_DATELIST_T list = Shared<PVAPI_DATELIST_T>(title, -9);
     // Each number tells its index (10 at 0, 23 at 13), so a number that is dropped or moved shows
     // up in the comparison.
     for (int16_t i = 0; i < 14; ++i)
@@ -55,13 +59,54 @@
         // Entries follow each other without padding, so the kind is copied out rather than read
         // through a pointer that may be misaligned.
         std::memcpy(&kind, at, sizeof kind);
+        // The size of any other kind is unknown, so nothing after such an entry can be found.
+        if (kind != PVAPI_LIST_MEMBERS && kind != PVAPI_LIST_DATES) {
+            ADD_FAILURE() << "entry " << i << " is of the unknown kind " << kind;
+            break;
+        }
         // The address points into the block and is good only until the block is freed.
         entries.emplace_back(kind, at + 4);
-        // The step depends on the kind just read, as the two records differ in size. A wrong kind
-        // would throw off every entry after it.
+        // The step depends on the kind just read, as the two records differ in size.
         at += 4 + (kind == PVAPI_LIST_DATES ? sizeof(PVAPI_DATELIST_T) : sizeof(PVAPI_MEMBERLIST_T));
     }
     return entries;
+}
+
+// The lists of one fill, copied out of their block and keyed by the name in each record.
+struct Filled {
+    std::map<std::string, std::string> members;        // the names text
+    std::map<std::string, std::vector<int16_t>> dates; // the fourteen numbers
+};
+
+// Fills the wanted lists (lines ended by CR LF), copies them out and frees the block.
+Filled Fill(PVAPI_HANDLE h, const char* user, const std::string& wanted)
+{
+    KV_EXPORT(PVAPIFillLists);
+    Filled lists;
+    void* block = nullptr;
+    int32_t count = 0;
+    const int32_t result = PVAPIFillLists(h, user, "", wanted.c_str(), int32_t(wanted.size()), &block, &count);
+    EXPECT_EQ(PVAPI_OK, result);
+    if (result != PVAPI_OK)
+        return lists;
+    for (const auto& entry : Entries(block, count)) {
+        // A map would silently keep the first of two lists with one name, hence the checks.
+        if (entry.first == PVAPI_LIST_DATES) {
+            PVAPI_DATELIST_T dates;
+            std::memcpy(&dates, entry.second, sizeof dates);
+            std::vector<int16_t> numbers;
+            for (int i = 0; i < 14; ++i)
+                numbers.push_back(int16_t{dates.values339[i]});
+            EXPECT_TRUE(lists.dates.emplace(std::string(dates.text0), numbers).second) << dates.text0 << " twice";
+        } else {
+            PVAPI_MEMBERLIST_T members;
+            std::memcpy(&members, entry.second, sizeof members);
+            const std::string names(members.names, size_t(members.namesLength));
+            EXPECT_TRUE(lists.members.emplace(std::string(members.text0), names).second) << members.text0 << " twice";
+        }
+    }
+    EXPECT_EQ(PVAPI_OK, Bound().PVAPIFree(h, block));
+    return lists;
 }
 
 TEST_F(OtherExports, MemberAndDateListsAreSavedAndFilledBack)
@@ -126,14 +171,58 @@
     KV_EXPORT(PVAPIDeleteList);
     const PVAPI_HANDLE demo = Open();
     const PVAPI_HANDLE admin = Open("Main", "ADMIN", "admin");
-    ASSERT_EQ(PVAPI_OK, PVAPISaveMemberList(admin, Members("A\r\n"), "Kept", 0, 0));
-    EXPECT_EQ(PVAPI_BAD_REPLY, PVAPISaveMemberList(demo, Members("B\r\n"), "Kept", 0, 0));
+    ASSERT_EQ(PVAPI_OK, PVAPISaveMemberList(admin, Members("A\r\n", "Kept"), "Kept", 0, 0));
+    EXPECT_EQ(PVAPI_BAD_REPLY, PVAPISaveMemberList(demo, Members("B\r\n", "Kept"), "Kept", 0, 0));
     EXPECT_EQ(PVAPI_BAD_REPLY, PVAPIDeleteList(demo, "Kept", "", "DEMO"));
+    // Neither refused call has touched the list.
+    EXPECT_EQ("A\r\n", Fill(admin, "ADMIN", "Kept\r\n").members["Kept"]);
+    // The owner's second save takes the place of the first and adds nothing to it.
+    ASSERT_EQ(PVAPI_OK, PVAPISaveMemberList(demo, Members("C\r\nD\r\n", "Own"), "Own", 0, 0));
+    ASSERT_EQ(PVAPI_OK, PVAPISaveMemberList(demo, Members("E\r\n", "Own"), "Own", 0, 0));
+    EXPECT_EQ("E\r\n", Fill(demo, "DEMO", "Own\r\n").members["Own"]);
     // An empty names text is a valid list, and DEMO owns this one, so its delete below succeeds.
     ASSERT_EQ(PVAPI_OK, PVAPISaveMemberList(demo, Members(""), "Own", 0, 0));
     EXPECT_EQ(PVAPI_OK, PVAPIDeleteList(demo, "Own", "", "DEMO"));
     EXPECT_EQ(PlainFrame("\x02" "DL\x11" "Own\x11\x11" "DEMO\x03"), LastPlain("DL"));
     EXPECT_EQ(PVAPI_OK, PVAPIDeleteList(admin, "Kept", "", "ADMIN"));
+}
+
+TEST_F(OtherExports, ListsOfBothKindsShareABlockThatOnlyItsInstanceFrees)
+{
+    KV_EXPORT(PVAPISaveMemberList);
+    KV_EXPORT(PVAPISaveDateList);
+    KV_EXPORT(PVAPIFillLists);
+    const PVAPI_HANDLE h = Open();
+    ASSERT_EQ(PVAPI_OK, PVAPISaveMemberList(h, Members("York\r\nBath\r\n", "Towns"), "Towns", 0, 0));
+    ASSERT_EQ(PVAPI_OK, PVAPISaveMemberList(h, Members("Ouse\r\n", "Rivers"), "Rivers", 0, 0));
+    ASSERT_EQ(PVAPI_OK, PVAPISaveDateList(h, Dates("Months"), "Months", 0, 5));
+    // The first and the last number that travel take the ends of the 16-bit range.
+    PVAPI_DATELIST_T weeks = Dates("Weeks");
+    weeks.values339[0] = INT16_MIN;
+    weeks.values339[9] = INT16_MAX;
+    ASSERT_EQ(PVAPI_OK, PVAPISaveDateList(h, weeks, "Weeks", 0, 5));
+
+    const Filled lists = Fill(h, "DEMO", "Towns\r\nMonths\r\nRivers\r\nWeeks\r\n");
+    EXPECT_EQ(PlainFrame("\x02" "FL\x11" "DEMO\x11\x11" "4\x11" "Towns\x11" "Months\x11" "Rivers\x11" "Weeks\x03"),
+              LastPlain("FL"));
+    const std::map<std::string, std::string> members = {{"Rivers", "Ouse\r\n"}, {"Towns", "York\r\nBath\r\n"}};
+    EXPECT_EQ(members, lists.members);
+    const std::map<std::string, std::vector<int16_t>> dates = {
+        {"Months", {10, 11, 12, 0, 0, 0, 0, 17, 18, 19, 0, 0, 0, 0}},
+        {"Weeks", {INT16_MIN, 11, 12, 0, 0, 0, 0, 17, 18, INT16_MAX, 0, 0, 0, 0}}};
+    EXPECT_EQ(dates, lists.dates);
+
+    // The text goes on after its length of 5, which covers "Towns" alone.
+    const std::string wanted = "Towns\r\nRivers\r\n";
+    void* block = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(PVAPI_OK, PVAPIFillLists(h, "DEMO", "", wanted.c_str(), 5, &block, &count));
+    EXPECT_EQ(PlainFrame("\x02" "FL\x11" "DEMO\x11\x11" "1\x11" "Towns\x03"), LastPlain("FL"));
+    EXPECT_EQ(1, count);
+    // Another instance is refused and leaves the block to its own, which frees it once.
+    EXPECT_EQ(PVAPI_NOT_HANDED_OUT, Bound().PVAPIFree(Open(), block));
+    EXPECT_EQ(PVAPI_OK, Bound().PVAPIFree(h, block));
+    EXPECT_EQ(PVAPI_NOT_HANDED_OUT, Bound().PVAPIFree(h, block));
 }
 
 TEST_F(OtherExports, ListRepliesThatLieHandOutNothingOrCutTheirTexts)
